In a narrow pay bar block, a long label is shrunk on a single line with no readable lower limit. The picture keeps its full place meanwhile, so the font can end at 1 px and the cashier sees a picture beside a smear. Labels should stay readable. When one line would be too small, use two lines if the label has several words. If that is still not enough, let the words take the picture's place, and as a last resort cut the label with an ellipsis. Labels that are readable on one line today must look the same, and the accessible name keeps the full words.

The label is fitted in `paintEvent` by a single rule. The code measures the text on one line, and if that width exceeds `room`, it multiplies the font's pixel size by `room` over `natural`. The only lower limit is `std::max(1, ...)`, which keeps the font size valid but says nothing about whether anyone can read it. A translated label has no fixed length, so the same block can be comfortable in one language and hopeless in another.

The picture makes it worse. `iconSide` is 0.62 of the block's height and `iconGap` is another five width units, and both are subtracted before the label gets anything. Take a block 20 px wide and 22 px high at the design scale, where `pad` is 3. The picture takes 13 px and the gap 5, so `room` would be minus 4 and is raised to 1. An 8 px label that is naturally 40 px wide then comes out at 1 px, beside a picture at full size.

The height goes unused as well. `build()` fixes the block at no less than 22 px, while a shrunken single line needs only a fraction of that. Two short lines can often be painted at nearly twice the size of one long line, so the first remedy for a label of several words should be to break it rather than to keep shrinking it.

I need a definition of readable that follows the style, because lengths scale with the window. A fixed pixel limit would be generous in a large window and meaningless in a small one. I take 0.7 of the font's full size, truncated to a whole pixel and never below 1. That gives 8 px for a 12 px font and 5 px for an 8 px font. It also leaves room for the mild shrinking that works well today.

The order of the remedies matters. One line comes first, so that every label which is readable on one line keeps its present size. Two lines come next, because they lose nothing. Then the picture goes, since the words say what the button does and the picture only supports them. Cutting comes last, because it is the only step that loses words.

For the two-line form I try each space in the label and keep the break whose wider line is narrowest, as the wider line decides the font size. Filling the first line greedily would often leave one long and one short line, and therefore a smaller font. I trim the text before looking for breaks, so a stray space at either end cannot produce an empty line. A label of one word has no break and simply fails the same check a second time.

Two lines must also fit the height, which one line is not checked against today. I compare twice the `lineSpacing()` with the block's height and take the smaller of the two resulting sizes. I apply this only when there are two lines, because adding a height check to a single line could change labels that are fine now. The pixel size is truncated but font metrics are rounded, so two lines could still come out about a pixel taller than the estimate. I accept that, because it would mostly concern empty space around the glyphs.

Here is a case without a picture. The block is 60 px wide, so `room` is 54, and a 12 px label of two words is 120 px wide, with each word 58 px. Today the font becomes 12 times 54 over 120, which truncates to 5 px. With the new rule 5 is below the limit of 8, so the label is broken in two. The width alone would allow 11 px. If the line spacing is 14 px, two lines need 28 px of the 22 available, which brings the size to 9 px. The label is painted at 9 px instead of 5.

The example already described in the comments must not move. A 12 px text that is 72 px wide in 54 px of room becomes 9 px today. Since 9 is above the limit of 8, the first attempt succeeds and the label stays on one line at 9 px. I keep the multiplication and division in their present order, so that floating-point rounding cannot turn a whole result into the next size down.

For the 20 px block with a picture, both attempts fail while the picture is there. Without it `room` is 14, and the 40 px label would be 2 px on one line, still under the limit of 5. If it is a single word, it is painted at 5 px and `elidedText` cuts it to those 14 px. The reader gets the start of a word rather than nothing. I considered keeping the tiny whole label in this case, but at 2 px it carries no more information than a blank block.

The placement code can stay as it is if the picture's size and gap become 0 when it gives up its place. `contentWidth`, `start` and `textRect` already add those two values, so the label is centred by itself in both layout directions. Only the condition around `drawImage` has to change: it must ask whether the picture has a size, not whether the image was loaded.

Drawing needs one adjustment. `Qt::TextSingleLine` makes the painter treat a line break as a space, so it has to be left out when there are two lines. I keep it for a single line, which leaves the vertical position of today's labels alone. `Qt::AlignCenter` centres both lines within `textRect`, whose width is the widest line, still capped at `room`.

I keep all of this inside the paint instead of storing a layout. The font, the words and the width can each change on their own, and the present code already recomputes everything on every paint. The extra work is a few text measurements for a short label. The accessible name is set from `label()` and not from what is painted, so it stays whole even when the picture of the words is cut. The bar also dims its segments through `setDimmed`, which does not affect the fitting.

Tests should render segments at chosen widths. One should pin a moderately wide label that stays on one line at its present size, and another a label of two words that fills two rows in a 60 px block. A third should show that the picture disappears in a 20 px block while `accessibleName()` still returns the full label. The two-line case deserves a right-to-left run too. Any existing image comparison of a very narrow bar still has to be checked, since that is where the painting changes on purpose.

@@ -2,14 +2,16 @@
  * Paints one tappable block of the pay bar by hand, with no child widgets: a rounded fill, a white
  * label and an optional picture. The constructor takes the look and the action, build() sets the
  * height and the accessible name, and paintEvent works out the label's size again on each paint,
- * so a new width needs no stored layout. A left click released inside the block ends in tap(),
- * which runs the action.
+ * so a new width needs no stored layout. A label too wide for the block is made smaller; before it
+ * is too small to read it goes on two lines, then takes the picture's place, then is cut short. A
+ * left click released inside the block ends in tap(), which runs the action.
  */
 #include "ui/screens/home/body/invoice/pay_segment.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "base/app_settings.h"
 #include "core/utils/app_localizations.h"
@@ -19,6 +21,56 @@
 namespace invoice_panel {
 
 using namespace size_literals;
+
+namespace {
+
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(line));
+    return widest;
+}
+
+// Broken at the space that leaves the wider line narrowest; a single word stays on one line.
+QStringList splitInTwo(const QString &label, const QFont &font)
+{
+    const QLatin1Char space(' ');
+    const QString text = label.trimmed();
+    QStringList best{text};
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (widestLine(font, lines) < widestLine(font, best))
+            best = lines;
+    }
+    return best;
+}
+
+// Fits the label to the room on one line or, where that would be smaller than the smallest size
+// allowed, on two. False, with font and lines as they were, when neither is large enough.
+bool fitLabel(QFont &font, QStringList &lines, const QSize &room, int smallest)
+{
+    const int full = font.pixelSize();
+    for (const QStringList &candidate : {lines, splitInTwo(lines.first(), font)}) {
+        const int natural = widestLine(font, candidate);
+        const int tall = QFontMetrics(font).lineSpacing() * int(candidate.size());
+        int size = full;
+        // Scaled by room over natural width: a 12 px font whose text is 72 px wide in 54 px of
+        // room becomes 9 px. Text that fits keeps its size.
+        if (natural > room.width())
+            size = int(full * double(room.width()) / natural);
+        if (candidate.size() > 1 && tall > room.height())
+            size = std::min(size, int(full * double(room.height()) / tall));
+        if (size >= smallest) {
+            font.setPixelSize(size);
+            lines = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PaySegment::PaySegment(const QColor &color, const QString &labelKey, std::function<void()> onTap,
                        const QString &iconPath, Length size, bool bold, QWidget *parent)
@@ -53,7 +105,7 @@
 
 void PaySegment::build()
 {
-    // The label is painted: its words are also what the segment is called.
+    // The label is painted, at times cut short: the segment is called by all of its words.
     setAccessibleName(label());
     setFixedHeight(std::max(22, (20_h).rounded()));
     update();
@@ -94,20 +146,29 @@
     QFont font = style.font();
     const QString text = label();
     const int pad = std::max(2, (3_w).rounded());
-    const int iconSide = _icon.isNull() ? 0 : int(height() * 0.62);
-    const int iconGap = _icon.isNull() ? 0 : (5_w).rounded();
+    int iconSide = _icon.isNull() ? 0 : int(height() * 0.62);
+    int iconGap = _icon.isNull() ? 0 : (5_w).rounded();
     // At least 1 even when the padding and the picture use up the block. With width 60, pad 3 and
     // no picture the label gets 54 px.
-    const int room = std::max(1, width() - 2 * pad - iconSide - iconGap);
-    // The label is made smaller until it fits its block on one line.
-    const int natural = QFontMetrics(font).horizontalAdvance(text);
-    // Scaled by room over natural width: a 12 px font whose text is 72 px wide in 54 px of room
-    // becomes 9 px. Text that fits keeps its size.
-    if (natural > room && natural > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * double(room) / natural)));
-    // Measured again after shrinking, and capped at the room since glyph widths don't scale
+    int room = std::max(1, width() - 2 * pad - iconSide - iconGap);
+    // Below this share of the style's size the words could not be read.
+    const int smallest = std::max(1, int(font.pixelSize() * 0.7));
+    QStringList lines{text};
+    bool readable = fitLabel(font, lines, QSize(room, height()), smallest);
+    if (!readable && iconSide > 0) {
+        // The words say what the block does, so the picture gives up its place to them.
+        iconSide = 0;
+        iconGap = 0;
+        room = std::max(1, width() - 2 * pad);
+        readable = fitLabel(font, lines, QSize(room, height()), smallest);
+    }
+    if (!readable) {
+        font.setPixelSize(smallest);
+        lines = QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, room)};
+    }
+    // Measured again after fitting, and capped at the room since glyph widths don't scale
     // exactly.
-    const int textWidth = std::min(room, QFontMetrics(font).horizontalAdvance(text));
+    const int textWidth = std::min(room, widestLine(font, lines));
     const int contentWidth = textWidth + iconGap + iconSide;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int start = (width() - contentWidth) / 2;
@@ -115,8 +176,10 @@
     const QRect textRect(rtl ? start + iconSide + iconGap : start, 0, textWidth, height());
     p.setFont(font);
     p.setPen(AppColors::white());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    if (!_icon.isNull()) {
+    // TextSingleLine would turn the break between two lines into a space.
+    const int flags = lines.size() > 1 ? int(Qt::AlignCenter) : int(Qt::AlignCenter | Qt::TextSingleLine);
+    p.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
+    if (iconSide > 0) {
         const QRect iconRect(rtl ? start : start + textWidth + iconGap, (height() - iconSide) / 2, iconSide, iconSide);
         p.drawImage(iconRect, _icon);
     }
